In a menu file, a selection whose choices are consecutive numbers has to list each number on its `options:` line, and a text like `1..8` there is taken as one literal choice. Long lists are tedious to write, and a skipped number is easy to miss.

Let an `options:` line accept a range such as `1..8` or `01..12`, alone or between other choices, with leading zeros kept. Ranges that run backwards, have an end that does not fit the zero padding, or end in a number of more than three digits should be rejected with the line number. Duplicates must still be refused.

The `options:` branch splits `line.rest` at `|`, trims each piece, rejects an empty piece or one already in `node->options`, and appends the rest unchanged. Each piece therefore yields exactly one choice. A selection for a ring count from 1 to 8 needs eight pieces written out. If the author leaves out the 6, the parser has no reason to object, because seven distinct choices are as valid as eight. The simulated device would then probably offer a list that differs from the one intended, and a test built on that menu would agree with the mistake.

The shorthand an author would try first is `1..8`, and today it does something unhelpful: it is not empty and not a duplicate, so it becomes a single choice with the literal text "1..8". I want that text to stand for its numbers. This does change the meaning of a form that is accepted now, so a menu that really wants a choice reading "1..8" can no longer write it. I consider that acceptable, since a choice with that wording is improbable, but the existing menu files should still be checked for it.

I expand the range while the line is parsed, so that `node->options` goes on holding plain strings. The header describes `options` as the choices in the order the device offers them, and that description stays correct: the numbers are appended in ascending order at the position where the range stands. Keeping the range as text in the node would force every reader of `options` to understand it. A separate attribute for ranges would be clearer to recognise, but it could not mix with named choices as easily as `aus | 1..3` does.

The expansion belongs in a small free function, `expandRange`, next to `isValidDate`, because it depends only on the text of one piece. It uses a static `QRegularExpression`, as the date check does. A piece that is not digits, two dots and digits, with optional white space around the dots, is returned as the only choice. So "aus", "1.5", "1...8" and "-3..3" still give one choice each with their own text. Negative ranges are deliberately left as literals, since the form covers unsigned numbers only.

Leading zeros matter because a device may display "01" rather than "1", and the choices are compared as strings. I pad every number to the width of the range's first number. `08..10` thus gives "08", "09", "10", while `8..10` gives "8", "9", "10". The width can contradict the written end: `1..08` would end in "8" although the author wrote "08". Comparing the last generated string with the written end catches this, and I reject the range instead of guessing which spelling is meant.

The same final check handles a backwards range. For `5..1` the loop produces nothing, the list is empty, and the function reports failure. `5..5` is harmless and gives the single choice "5". An end of more than three digits is refused before the loop runs, which keeps a typing slip such as `1..80000` from building an enormous list. It also keeps `toInt` on the end value far from overflow. All of these failures produce a message through `lineError` that quotes the range, so the author is led to the right line.

The duplicate check has to move inside a loop over the expanded choices, otherwise it would compare only the range text. With `1..5 | 3`, the present code stores the two choices "1..5" and "3". Under the new behaviour the first piece adds "1" to "5", and the second fails with the message that "3" is given twice. Because the check looks at `node->options`, it also covers overlaps between two ranges and between repeated `options:` lines.

A test should pin down that `aus | 1..3` gives exactly "aus", "1", "2", "3" in that order, and that `08..10` keeps its zero. It should also show that `5..1`, `1..08`, `1..1000` and `1..5 | 3` make `parse` return false with the number of the `options:` line in the message. One ordinary list without dots is worth including, to show that its choices come through unchanged. The header refers to a README for the file format, and the new form deserves a sentence there later.

@@ -4,7 +4,8 @@
  * rest and rejects unknown keywords. Parser then walks that list with one shared cursor, recursing
  * once per section level by indentation: each entry line is followed by its more-indented
  * attribute lines, checked by finishEntry, then by its children if it is a section. parse replaces
- * identifier and entries only when the whole text was accepted.
+ * identifier and entries only when the whole text was accepted. A number range such as "1..8" in
+ * an options: line is expanded while parsing, so the tree holds only the single options.
  */
 #include "simmenu.h"
 
@@ -70,6 +71,29 @@
     static const QRegularExpression form(
             QStringLiteral("^(0[1-9]|[12]\\d|3[01])\\.(0[1-9]|1[0-2])\\.\\d\\d$"));
     return value.isEmpty() || form.match(value).hasMatch();
+}
+
+// Appends to the empty list out what one part of an options: line stands for: the numbers of a
+// range, padded to the width of its first number, or the part itself when it is no range. "08..10"
+// gives "08", "09", "10". Fails for a range that runs backwards ("5..1"), whose end does not fit
+// the padding ("1..08") or whose end has more than three digits.
+bool expandRange(const QString &part, QStringList *out)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*\\.\\.\\s*(\\d+)$"));
+    const QRegularExpressionMatch range = form.match(part);
+    if (!range.hasMatch()) {
+        out->append(part);
+        return true;
+    }
+    const QString first = range.captured(1);
+    const QString last = range.captured(2);
+    if (last.size() > 3)
+        return false;
+    const int width = first.size();
+    const int end = last.toInt();
+    for (int number = first.toInt(); number <= end; ++number)
+        out->append(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    return !out->isEmpty() && out->last() == last;
 }
 
 class Parser
@@ -205,20 +229,30 @@
                               QStringLiteral("options: gehört zu einer Auswahl (selection)"));
             return false;
         }
-        // Split at '|' and trimmed; repeated options: lines append to the same list. "a | b | a"
-        // fails on the second a, "a||b" on the empty option.
+        // Split at '|' and trimmed, ranges expanded; repeated options: lines append to the same
+        // list. "a | b | a" fails on the second a, "1..5 | 3" on the second 3, "a||b" on the
+        // empty option.
         for (const QString &option : line.rest.split(QLatin1Char('|'))) {
             const QString trimmed = option.trimmed();
             if (trimmed.isEmpty()) {
                 error = lineError(line.number, QStringLiteral("leere Auswahlmöglichkeit"));
                 return false;
             }
-            if (node->options.contains(trimmed)) {
+            QStringList choices;
+            if (!expandRange(trimmed, &choices)) {
                 error = lineError(line.number,
-                                  QStringLiteral("Auswahlmöglichkeit \"%1\" doppelt").arg(trimmed));
+                                  QStringLiteral("ungültiger Zahlenbereich \"%1\"").arg(trimmed));
                 return false;
             }
-            node->options.append(trimmed);
+            for (const QString &choice : choices) {
+                if (node->options.contains(choice)) {
+                    error = lineError(
+                            line.number,
+                            QStringLiteral("Auswahlmöglichkeit \"%1\" doppelt").arg(choice));
+                    return false;
+                }
+                node->options.append(choice);
+            }
         }
     } else if (line.keyword == QLatin1String("blocked")) {
         if (node->kind == SimMenuNode::Info || line.rest.isEmpty()) {
